When a shared check in the admission tests fails, the result misleads. If the settling request goes unanswered, the test carries on as though every earlier connection had been taken in, and later checks then fail for no reason of their own. A wrong reply is reported at the same helper lines whichever step of a test received it. If the server cannot bind, teardown adds a second, unrelated error. A failed settling request should end the test, a wrong reply should be reported at its own step with what differed, and teardown should cope with a server that never ran.

These tests depend on order. A connection has to be taken in before the next one arrives, and that is what settle() is for: it sends one request from an address of its own and waits for the answer. The checks after it are meaningful only if that answer came. So the first question is what happens when it does not.

Today settle() is a void function with ASSERT_TRUE and ASSERT_EQ inside it. A fatal gtest assertion returns from the function that contains it, and that function is settle(), not the test body. The callers write a bare settle(); and look at nothing afterwards. The failure is recorded, but the test carries on under a condition that has just been shown not to hold.

Suppose the settling request gets no reply, so readReply() returns an empty string. RawClient::status gives 0 for that, ASSERT_EQ(0, 200) fails, and settle() returns. In the newcomer test the next step still completes the half-sent request and expects Connection to be "close", although nobody knows whether the newcomer has been taken in. A second failure there would look like a fault in how slots are shared, when the cause is the settling request.

expectNews() has a related weakness. It makes three EXPECT_EQ checks on a reply, and gtest reports each failure at the line of the macro, which is inside the helper. A test that checks several replies in a row, as the newcomer test does, therefore gives the same location for each of them. The reply text is appended, but news replies look alike apart from the Connection header, so the text does not say which step went wrong.

The loop over the six proxy connections is the worst case of this. Even the correct line in the test body would not tell which connection got the wrong reply, so the index has to be part of the message there.

The third problem is in TearDown(). It returns early only when there is no server, and otherwise calls stop() and then thread.join(). MessagesServer::bind() throws std::runtime_error when the address cannot be bound, and at that point the server exists but its thread has not been started. Joining a std::thread that is not joinable throws std::system_error, so the useful message about binding is followed by one about threads.

For teardown I keep the early return and the stop() call as they are and join only when thread.joinable() is true. MessagesServer::stop() is documented as safe before run(), so calling it on a server that never ran is fine. Returning early whenever the thread is not joinable would also work, but it would skip stop() on a server that is already bound, and I see no reason to change that.

For settle(), the smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper and bring the same silent failure back. For expectNews(), SCOPED_TRACE at each call would add the missing line, at the price of an extra statement per reply. Returning a testing::AssertionResult solves both: the macro then sits in the test body, so gtest reports the right line, and ASSERT_TRUE leaves the test itself.

So settle() returns an AssertionResult and its callers write ASSERT_TRUE(settle()). The reply check becomes isNews(), used as EXPECT_TRUE(isNews(...)). Both are marked [[nodiscard]], so a compiler normally warns about a bare call. I keep the reply checks non-fatal, because they are non-fatal today and a test can still learn something from the steps after a wrong reply.

isNews() must not be weaker than the three comparisons it replaces. It compares the status with 200, the body with kNews and the Connection header with the expected text, and it collects every difference instead of stopping at the first. Take a reply with status 200 and the right body but no Connection header, where "close" is expected. Today that is one EXPECT_EQ failure located in expectNews(). With isNews() the failure is at the step that read the reply, and its message says Connection "", not "close", followed by the reply.

An empty reply deserves its own wording. readReply() returns nothing when the server closes first or stays silent for ten seconds, and printing an empty string after a colon is easy to overlook. A small shown() helper turns that case into "no reply" and otherwise gives the reply text. Both settle() and isNews() use it, so with the empty reply from before, the test ends at the settle() line with "the settling request failed: no reply".

Because isNews() now holds logic of its own, a mistake in it could make all the admission tests pass too easily. That is worth a short test that needs no server. It feeds in handwritten replies: the news without a Connection header and the news with "close" must both pass. A reply with status 503, one with the body null, one lacking an expected "close", one with an unexpected "close" and an empty one must all fail, each with a message naming the part that differs.

That test never calls start(), so TearDown() finds no server and returns at once. The teardown case itself I leave without a test, since provoking a failed bind would need a port that is already taken, and the fixture would have to offer that for this purpose alone. The joinable() condition is simple enough to judge by reading.

What the tests send, which addresses they use and which limits they set are untouched, and so is the order of their steps. On a server that behaves, each converted check compares the same values as before, so it should pass exactly where it passes now. The difference shows only on failure: a broken settling request ends its test at once, and a wrong reply points to the step that received it.

@@ -46,19 +46,38 @@
     void TearDown() override {
         if (!server) return;
         server->stop();
-        thread.join();
-    }
-    // Returns once every connection made before it has been taken in: one request from an address of its
-    // own, answered after them.
-    void settle() const {
+        // Not started yet when bind() threw: joining it then would bury that error under another.
+        if (thread.joinable()) thread.join();
+    }
+    // Succeeds once every connection made before it has been taken in: one request from an address of its
+    // own, answered after them. What follows in a test rests on that, so it is for ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult settle() const {
         RawClient c(port, "127.0.1.9");
-        ASSERT_TRUE(c.send(kRequest));
-        ASSERT_EQ(RawClient::status(c.readReply()), 200);
-    }
-    static void expectNews(const std::string& reply, const char* keepAlive) {
-        EXPECT_EQ(RawClient::status(reply), 200) << reply;
-        EXPECT_EQ(RawClient::body(reply), kNews) << reply;
-        EXPECT_EQ(RawClient::header(reply, "Connection"), keepAlive) << reply;
+        if (!c.send(kRequest)) return testing::AssertionFailure() << "the settling request was not sent";
+        const std::string reply = c.readReply();
+        if (RawClient::status(reply) != 200) {
+            return testing::AssertionFailure() << "the settling request failed: " << shown(reply);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether `reply` is the news, with `connection` as its Connection header (empty: without one). The
+    // message names every part that differs; the line reported is the caller's.
+    [[nodiscard]] static testing::AssertionResult isNews(const std::string& reply, const char* connection) {
+        std::string differs;
+        const int status = RawClient::status(reply);
+        if (status != 200) differs += "status " + std::to_string(status) + ", not 200; ";
+        const std::string body = RawClient::body(reply);
+        if (body != kNews) differs += "body \"" + body + "\", not \"" + kNews + "\"; ";
+        const std::string header = RawClient::header(reply, "Connection");
+        if (header != connection) {
+            differs += "Connection \"" + header + "\", not \"" + connection + "\"; ";
+        }
+        if (differs.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differs << shown(reply);
+    }
+    // A reply for a failure's message; it is empty when the server closed first or stayed silent.
+    static std::string shown(const std::string& reply) {
+        return reply.empty() ? "no reply" : "the reply was\n" + reply;
     }
 
     TempDir dir;
@@ -68,6 +87,24 @@
     int port = 0;
 };
 
+// The check the other tests rest on: a reply that differs from the news in one part is not the news, and
+// the message names that part.
+TEST_F(AdmissionTest, AReplyThatDiffersInOnePartIsNotTheNews) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    const std::string news = std::string("\r\n\r\n") + kNews;
+    EXPECT_TRUE(isNews(ok + news, ""));
+    EXPECT_TRUE(isNews(ok + "\r\nConnection: close" + news, "close"));
+
+    const auto names = [](const testing::AssertionResult& result, const std::string& part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(names(isNews("HTTP/1.1 503 Busy" + news, ""), "status 503"));
+    EXPECT_TRUE(names(isNews(ok + "\r\n\r\nnull", ""), "body \"null\""));
+    EXPECT_TRUE(names(isNews(ok + news, "close"), "Connection \"\""));
+    EXPECT_TRUE(names(isNews(ok + "\r\nConnection: close" + news, ""), "Connection \"close\""));
+    EXPECT_TRUE(names(isNews("", ""), "no reply"));
+}
+
 // Over its address's slots a newcomer waits, however busy the slots are, and gets the next one that frees:
 // a connection still sending its request is not closed for it, and the replies of the others close their
 // connections while it waits.
@@ -79,24 +116,24 @@
 
     RawClient keptAlive(port), sending(port);
     ASSERT_TRUE(keptAlive.send(kRequest));
-    expectNews(keptAlive.readReply(), "");
+    EXPECT_TRUE(isNews(keptAlive.readReply(), ""));
     ASSERT_TRUE(sending.send(kHead));  // its request half sent
 
     RawClient newcomer(port);
     ASSERT_TRUE(newcomer.send(kRequest));
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(sending.send("\r\n" + kBody));
-    expectNews(sending.readReply(), "close");
+    EXPECT_TRUE(isNews(sending.readReply(), "close"));
     EXPECT_TRUE(sending.closedByServer(5000));
-    expectNews(newcomer.readReply(), "");  // nobody waits behind it
+    EXPECT_TRUE(isNews(newcomer.readReply(), ""));  // nobody waits behind it
 
     // The kept-alive one still has its slot, and its next reply makes way for the next newcomer.
     RawClient later(port);
     ASSERT_TRUE(later.send(kRequest));
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(keptAlive.send(kRequest));
-    expectNews(keptAlive.readReply(), "close");
-    expectNews(later.readReply(), "");
+    EXPECT_TRUE(isNews(keptAlive.readReply(), "close"));
+    EXPECT_TRUE(isNews(later.readReply(), ""));
 }
 
 // A connection that has waited past the stall time for its request (here a head that never ends) gives its
@@ -109,13 +146,13 @@
 
     RawClient oldest(port);
     ASSERT_TRUE(oldest.send("POST /register.php HTTP/1.1\r\n"));
-    settle();
+    ASSERT_TRUE(settle());
     RawClient younger(port);
     ASSERT_TRUE(younger.send("POST /register.php HTTP/1.1\r\n"));
 
     RawClient newcomer(port);
     ASSERT_TRUE(newcomer.send(kRequest));
-    expectNews(newcomer.readReply(), "");
+    EXPECT_TRUE(isNews(newcomer.readReply(), ""));
     EXPECT_TRUE(oldest.closedByServer(5000));
     EXPECT_FALSE(younger.closedByServer(0));
 }
@@ -139,14 +176,14 @@
 
     RawClient other(port, "127.0.1.2");
     ASSERT_TRUE(other.send(kRequest));
-    expectNews(other.readReply(), "");
+    EXPECT_TRUE(isNews(other.readReply(), ""));
     EXPECT_TRUE(flood.back()->closedByServer(5000)) << "the flood's newest waiting one gives way";
     for (std::size_t i = 0; i + 1 < flood.size(); ++i) EXPECT_FALSE(flood[i]->closedByServer(0)) << i;
 
     RawClient more(port);
     EXPECT_TRUE(more.closedByServer(5000)) << "the address that holds the most is refused";
     ASSERT_TRUE(neighbour.send("\r\n" + kBody));
-    expectNews(neighbour.readReply(), "");
+    EXPECT_TRUE(isNews(neighbour.readReply(), ""));
 }
 
 std::string forwarded(const std::string& forwardedFor) {
@@ -167,27 +204,30 @@
         proxy.push_back(std::make_unique<RawClient>(port, "127.0.0.5"));
         ASSERT_TRUE(proxy.back()->send(forwarded("203.0.113." + std::to_string(i))));
     }
-    for (auto& c : proxy) expectNews(c->readReply(), "");
+    for (std::size_t i = 0; i < proxy.size(); ++i) {
+        EXPECT_TRUE(isNews(proxy[i]->readReply(), "")) << "proxy connection " << i;
+    }
 
     // Both slots of one client held by its own connections, each with its request half sent.
     RawClient first(port, "127.0.2.1"), second(port, "127.0.2.1");
     ASSERT_TRUE(first.send(kHead));
     ASSERT_TRUE(second.send(kHead));
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(proxy[0]->send(forwarded("127.0.2.1")));
     // A client's made-up address on the left changes nothing: the proxy appended the one it saw.
     ASSERT_TRUE(proxy[1]->send(forwarded("127.0.2.1, 203.0.113.9")));
-    expectNews(proxy[1]->readReply(), "");
-    settle();
+    EXPECT_TRUE(isNews(proxy[1]->readReply(), ""));
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(proxy[0]->quiet()) << "a request for a client whose slots are taken waits its turn";
 
     ASSERT_TRUE(first.send("\r\n" + kBody));
-    expectNews(first.readReply(), "close");  // the client's own gives way, as to any of its connections
-    expectNews(proxy[0]->readReply(), "");
+    // The client's own gives way, as to any of its connections.
+    EXPECT_TRUE(isNews(first.readReply(), "close"));
+    EXPECT_TRUE(isNews(proxy[0]->readReply(), ""));
     ASSERT_TRUE(proxy[0]->send(forwarded("127.0.2.1")));
-    expectNews(proxy[0]->readReply(), "");  // the slot went back with the reply
+    EXPECT_TRUE(isNews(proxy[0]->readReply(), ""));  // the slot went back with the reply
     ASSERT_TRUE(second.send("\r\n" + kBody));
-    expectNews(second.readReply(), "");
+    EXPECT_TRUE(isNews(second.readReply(), ""));
 }
 
 // Anyone else's forwarding header is only text: its connections count as its own address's.
@@ -202,11 +242,11 @@
     ASSERT_TRUE(second.send(kHead));
     RawClient spoofing(port, "127.0.3.1");
     ASSERT_TRUE(spoofing.send(forwarded("203.0.113.1")));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(spoofing.quiet()) << "an untrusted peer got a slot of the address it named";
     ASSERT_TRUE(first.send("\r\n" + kBody));
-    expectNews(first.readReply(), "close");
-    expectNews(spoofing.readReply(), "");
+    EXPECT_TRUE(isNews(first.readReply(), "close"));
+    EXPECT_TRUE(isNews(spoofing.readReply(), ""));
 }
 
 }  // namespace
